A project can hold two sites with the same identifier. Today only the earlier one can be taken out: `RemoveSite` answers -1 for the later one and `RemoveChild` returns null, as if the project did not hold it. A user therefore cannot delete that site while the earlier one is in place.

Both functions should detach exactly the site object they are given, wherever it stands in the list. A null pointer, an object of another kind, or a site the project does not hold must still be refused with nothing changed, even if its identifier matches a held site.

`RemoveChild` and `RemoveSite` both check for null and for `QK_SITE`, then leave the rest to `m_sites.Detach`. That function looks up the first child with the same identifier and then checks whether that child is the very object that was passed. If it is not, it gives up and does not look at later children. The identity check is right, but it is applied to a single candidate, and the identifier alone picks that candidate.

The project already expects identifiers to repeat. The comment in `FindById` says that with a duplicate identifier the earliest site's match wins. A site copied with `Assign` keeps the identifiers of its source until `AssignNewIds` runs. Identifiers also consist of a creation second and a serial that starts at 0 in each run, so sites from different runs can probably coincide in rare cases. For a search by identifier, a first match is a reasonable answer. For a removal it is not, because the caller has already said which object it means.

Take a project with sites A and B, in that order, both with the identifier {100, 7}. At present `RemoveSite(B, removed)` finds index 0, sees that A is not B, and returns -1; `removed` stays empty and the project is not stamped. `RemoveChild(B)` returns null for the same reason. With the new lines the search passes index 0, stops at index 1 and detaches B, so `RemoveSite` stamps the project and returns 1, and A stays where it is. Removing A works today and gives the same result afterwards.

I put the search into one helper, `DetachSite`, in the unnamed namespace. It walks the list with `IsAt`, which gives 1 only for the very same object, and then calls `RemoveAt`, which detaches the child and returns the new count. The null and kind checks move into the helper too, since both functions need the same ones. That leaves a single definition of which site may leave the project, so the two functions cannot drift apart on this point.

The more obvious place might be `Detach` itself in the child list template. That template serves the other kinds as well, so changing it would alter removal for every list in the model, and that needs its own review. Another option is to refuse or renumber a site with a duplicate identifier in `AddSite`. That would change what callers may add today, and it would probably do nothing for duplicates that arrive from a loaded file. Searching by object in the project solves the problem where it shows and leaves identifiers alone.

The refusals need care. A site that is not held but has the same identifier as a held one must still be refused, and it is: no index gives 1, so the helper returns -1 before `RemoveAt` is reached. In that case `removed` is not touched, and `RemoveSite` returns before `Stamp`. A null pointer or another kind is rejected before the loop starts. The cost stays a single pass over the sites, as a search by identifier also is.

The difference between the two functions remains: `RemoveSite` stamps the project after a successful removal, and `RemoveChild` does not stamp it itself. I keep that, since the fault lies in how the site is found. `FindById` also keeps its result, but its comment should now say that removal does not follow the rule of the earliest match. Otherwise a reader could assume that the later site of a pair is out of reach for removal as well.

A test should add two sites, give the second the identifier of the first, and remove the second through `RemoveSite`. It should expect a count of 1, the second object in `removed`, and the first still at index 0. The same setup through `RemoveChild` should return the second object. A third case should pass a separate site with the shared identifier that was never added, and expect -1, an empty `removed` and an unchanged count.

@@ -18,6 +18,17 @@
 constexpr char16_t kProjectName[] = u"プロジェクト";
 constexpr char16_t kObjectBoxName[] = u"ゴミ箱";
 
+// Detaches that very site into removed and returns the new count; -1 with nothing changed for
+// null, another kind or a site that is not in the list. The search goes by the object and not by
+// its identifier: two sites can carry the same identifier, and the list's own Detach tries only
+// the first child that has it.
+int DetachSite(QChildList<QSite>& sites, const QNode* pSite, std::unique_ptr<QSite>& removed) {
+    if (!pSite || pSite->m_nKind != QK_SITE) return -1;
+    for (int i = 0; i < sites.GetCount(); ++i)
+        if (sites.IsAt(i, pSite) == 1) return sites.RemoveAt(i, removed);
+    return -1;
+}
+
 }  // namespace
 
 // The qualified name spells out that this class's Init runs: a virtual call in a constructor does
@@ -27,8 +38,10 @@
 QProject::~QProject() = default;
 
 std::unique_ptr<QNode> QProject::RemoveChild(QNode* pChild) {
-    if (!pChild || pChild->m_nKind != QK_SITE) return nullptr;
-    return m_sites.Detach(pChild);
+    // Stays null when the site is refused, which is the answer for a child that is not held.
+    std::unique_ptr<QSite> removed;
+    DetachSite(m_sites, pChild, removed);
+    return removed;
 }
 
 int QProject::GetImageIndex(bool bNormal) const {
@@ -85,7 +98,9 @@
 QNode* QProject::FindById(const QObjectId& id, bool bAll) {
     if (m_id == id) return this;
     // Depth first in list order: with a duplicate identifier the earliest site's match wins, and
-    // the project itself comes before them all.
+    // the project itself comes before them all. Removal does not follow this rule: RemoveSite and
+    // RemoveChild take out the very site they are given, also when an earlier one shares its
+    // identifier.
     for (int i = 0; i < m_sites.GetCount(); ++i)
         if (QNode* pFound = m_sites.GetAt(i)->FindById(id, bAll)) return pFound;
     return nullptr;
@@ -125,8 +140,7 @@
 }
 
 int QProject::RemoveSite(const QNode* pSite, std::unique_ptr<QSite>& removed) {
-    if (!pSite || pSite->m_nKind != QK_SITE) return -1;
-    const int nCount = m_sites.Detach(pSite, removed);
+    const int nCount = DetachSite(m_sites, pSite, removed);
     // A refusal leaves before the stamp, so a failed removal does not mark the project as changed.
     if (nCount < 0) return -1;
     Stamp();
